The tests for names that climb out of a resource root have two faults. One looks for a stray file in the folder above the test's temporary folder. That folder is shared, so an unrelated or leftover file named "planted" fails the test, and an escaped file would outlive the run. Another deletes through a folder "sub" that does not exist in the root, so the victim could survive without any refusal.

Keep these climbs inside the test's private folder, make the climbing paths really reach their victims, and notice stray files anywhere outside the roots in that folder. Keep the library unchanged.

The fixture puts the three roots directly into the temporary folder, so `B` is `<tmp>/b`. A name that climbs one folder out of b lands in `<tmp>`, which belongs to the test. A name that climbs two folders lands above `<tmp>`, which does not. `NamesThatClimbOutOfTheRootAreRefused` uses such a name, because it writes a link list for x that holds `../../planted`.

The test then checks `Exists(FDir.File("../planted"))`, and its own comment says this place is one level above the temporary folder. That is probably the system's folder for temporary files, which other programs and earlier runs also use. If a file called `planted` already lies there, the check fails although the code under test has done nothing wrong. If the code did write there, `TTempDir` would not remove the file, because it only cleans up its own folder. The test would then keep failing after the code had been corrected.

The second fault is quieter. The test calls `DeleteResource(u"sub/../../victim")`, and the comment says that from b this path still ends at the victim. The test creates only `x` and the victim before that call, so b has no folder `sub`. On a POSIX system `<tmp>/b/sub/../../victim` does not resolve when `sub` is missing, because each component is looked up before the `..` after it is applied. A deletion without any check for climbing names would probably fail with a missing path, return false and leave the victim alone. The present expectations cannot tell that failure from a refusal.

The first fault could be cured by shortening the link to `../planted`. That would give up the two-folder climb, which is worth keeping because a check that handled just one leading `..` would still let it through. Removing a leftover `planted` before the test is worse, since the test would then delete a file that may not be its own. I prefer to give the roots one more folder of depth, so that `B` becomes `<tmp>/top/b`. The link `../../planted` then points at `<tmp>/planted`, which is private and is cleaned up with the rest.

This needs a member `Top` between `FDir` and the three root paths. Members are initialized in declaration order, so `Top` has to follow `FDir` and precede `A`, `B` and `C`, and the comment on that order has to say so. `SetUp` must also create `Top` before the roots, because `mkdir` makes one level at a time. Looping over `Top`, `A`, `B` and `C` does this and keeps the fatal assertion for each folder.

Moving the roots changes what "beside the roots" means, so the tests that use such a path have to follow. `CreateFileStream(u"../outside.txt")` would now land in `Top`, and the old check on `FDir.File("outside.txt")` would pass without looking at the right place. The folder `d` in the `FindVirtSystem` check is meant as an unknown neighbour of the roots, so it moves to `Top` as well. The file `outside/pic.jpg` only has to lie outside every root, which still holds where it is.

Checking single paths for absence is weak in any case, because a stray file is noticed only if its exact path was guessed. I therefore add a fixture helper, `Outside()`, which lists what the temporary folder holds apart from `Top` itself and the contents of the roots. It builds on `Names`, so it is recursive and already sorted. Comparing this listing with the files the test placed there catches a file at either level, whatever it is called.

The filter in `Outside()` needs some care with prefixes. Comparing with `A` alone would also hide an entry such as `<tmp>/top/ab`. I append a slash to the entry's path and compare it with `A + "/"`, so the root matches itself and its contents but not a neighbour with a longer name. `FDir.Path()` comes without a trailing slash, which is what `Names` requires.

For the refused names I place one victim in `Top` and one in the temporary folder, and create `sub/keep` in b. The names `../victim` and `sub/../../victim` then lead to the first victim, while `../../victim` and `sub/../../../victim` lead to the second. Before each refusal the test asserts that the path taken from b exists. This precondition keeps the case from becoming empty again if somebody later rearranges the folders.

With `sub/../../victim`, the present layout gives `<tmp>/b/sub/../../victim`, which does not exist because `sub` is absent. In the new layout the path is `<tmp>/top/b/sub/../../victim`, which resolves to `<tmp>/top/victim`, a file with the content `safe`. `DeleteResource` must still return false, but now the file would really disappear if the refusal were missing. With `../../planted`, the present target is one level above `<tmp>`, and the new target is `<tmp>/planted`, which `Outside()` would list.

The header of the unit under test says that names with a `..` segment are refused by every operation that creates, writes or removes, and that link files never lead outside their root. The additional names are further spellings of that rule, so I expect them to pass with the library as it stands. `DuplicateResource` is documented to return false when nothing was made, so checking that neither `y` nor `y.zyllnk` exists in b also follows from its contract.

The climbing test currently mixes three subjects: names passed by the caller, links read from disk, and a stream opened outside the root. I split it along those lines, so each part starts from fresh roots and its expected listing stays short. In the link part I run both `../planted` and `../../planted`. Each round rewrites `x` and its list first, because the previous round has already written `new` into `x`. The expectation that `x` takes the new text is kept for both targets.

The read case keeps its meaning. `GetFileStream(u"../victim")` is called on the head of the chain, and from `<tmp>/top/a` that name still leads to the victim beside the roots, now in `Top`. Reading gives `safe`, and the first write must still raise `EFileOpenError`. After the stream is released, the content is checked again together with the listing, so a refused write that left another file behind would show.

Two neighbouring tests benefit from the same listing. `CreateFileStream` gets a two-folder climb and a climb through `new`, which exists in b by then because `new/thing.txt` has just been created there. Duplicating a picture from outside the roots should only read its source, so the listing must hold just `outside` and `outside/pic.jpg`, with the picture's content intact. I leave the check on the copy in b as it is, since this concerns only what happens outside the roots.

What has to be pinned down is that every climbing path reaches a real file inside the private folder, and that this folder looks the same outside the roots after each refusal. The listing sees no further than the temporary folder, so a climb of three folders would escape it, and the cases therefore stop at two. The helper's comment states that limit, so that a later case with a deeper climb also gets a deeper fixture.

@@ -100,13 +100,15 @@
   }
 }
 
-// The chain '<tmp>/a|<tmp>/b|<tmp>/c' with the writable index 1.
+// The chain '<tmp>/top/a|<tmp>/top/b|<tmp>/top/c' with the writable index 1. The folder top keeps a
+// name that climbs two folders out of a root inside the temporary folder, which no other program
+// uses and which is removed after the test.
 class VirtFiles : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on a chain whose
   // folders could not be made.
   void SetUp() override {
-    for (const char* r : {"a", "b", "c"}) ASSERT_EQ(mkdir(FDir.File(r).c_str(), 0755), 0);
+    for (const std::string& folder : {Top, A, B, C}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     InitVirtFileSystem(StringToCommaList(U(A + "|" + B + "|" + C), '|'), 1);
   }
   // Runs before the fixture's members are destroyed, so the chain is gone before FDir is.
@@ -133,12 +135,27 @@
     return names;
   }
 
-  // Must stay declared ahead of A, B and C: members are initialized in declaration order and those
-  // three are built from it.
+  // What the temporary folder holds outside the three roots, relative to it and sorted; Top itself
+  // is left out. A file that escapes from a root by one or two folders shows up here under any name.
+  std::vector<std::string> Outside() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Names(FDir.Path())) {
+      // With the slash a root matches its own prefix, while a neighbour such as "ab" does not match a.
+      const std::string path = FDir.File(name) + "/";
+      const bool inRoot =
+          path.starts_with(A + "/") || path.starts_with(B + "/") || path.starts_with(C + "/");
+      if (!inRoot && path != Top + "/") names.push_back(name);
+    }
+    return names;
+  }
+
+  // FDir must stay declared ahead of Top, and Top ahead of A, B and C: members are initialized in
+  // declaration order and the later ones are built from the earlier.
   test::TTempDir FDir;
-  const std::string A = FDir.File("a");
-  const std::string B = FDir.File("b");
-  const std::string C = FDir.File("c");
+  const std::string Top = FDir.File("top");
+  const std::string A = Top + "/a";
+  const std::string B = Top + "/b";
+  const std::string C = Top + "/c";
 };
 
 TEST_F(VirtFiles, ChainOrderAndWritableRoot) {
@@ -159,7 +176,7 @@
   // A root is found with or without its trailing slash.
   EXPECT_EQ(FindVirtSystem(U(B)), GetVirtFileSystem(1));
   EXPECT_EQ(FindVirtSystem(u""), nullptr);
-  EXPECT_EQ(FindVirtSystem(U(FDir.File("d"))), nullptr);
+  EXPECT_EQ(FindVirtSystem(U(Top + "/d")), nullptr);
 
   // Outside the list no root is writable; an empty item makes no root.
   InitVirtFileSystem(StringToCommaList(U(A + "||" + C), '|'), 5);
@@ -214,9 +231,13 @@
   // Dropping the reference ends the stream before the file is read back from disk.
   created = nullptr;
   EXPECT_EQ(FileContent(B + "/new/thing.txt"), "made");
-  // A climbing name is refused with a null result, not an exception.
-  EXPECT_EQ(Chain()->CreateFileStream(u"../outside.txt"), nullptr);
-  EXPECT_FALSE(Exists(FDir.File("outside.txt")));
+  // A climbing name is refused with a null result, not an exception. The folder new exists in b by
+  // now, so the last name would really lead out of it.
+  for (const char16_t* name : {u"../outside.txt", u"../../outside.txt", u"new/../../outside.txt"}) {
+    SCOPED_TRACE(N(name));
+    EXPECT_EQ(Chain()->CreateFileStream(name), nullptr);
+  }
+  EXPECT_TRUE(Outside().empty());
 }
 
 // SetUp has already made a chain, so it is cleared first. Without one, a relative name only gets
@@ -386,6 +407,9 @@
   ASSERT_TRUE(DuplicateResource(U(FDir.File("outside/pic.jpg")), u"pics/pic.jpg", nullptr));
   EXPECT_EQ(FileContent(B + "/pics/pic.jpg"), "picture");
   EXPECT_FALSE(DuplicateResource(U(FDir.File("outside/none.jpg")), u"none.jpg", nullptr));
+  // The source is only read, and nothing is made beside it.
+  EXPECT_EQ(Outside(), (std::vector<std::string>{"outside", "outside/pic.jpg"}));
+  EXPECT_EQ(FileContent(FDir.File("outside/pic.jpg")), "picture");
   // A name duplicated onto itself is refused, and the file must come through with its content
   // whole.
   EXPECT_FALSE(DuplicateResource(u"pics/pic.jpg", u"pics/pic.jpg", nullptr));
@@ -394,41 +418,65 @@
 
 TEST_F(VirtFiles, NamesThatClimbOutOfTheRootAreRefused) {
   Put(B + "/x", "x");
-  Put(FDir.File("victim"), "safe");
-  EXPECT_FALSE(DuplicateResource(u"x", u"../escaped", nullptr));
-  EXPECT_FALSE(DuplicateResource(u"../victim", u"y", nullptr));
-  EXPECT_FALSE(DeleteResource(u"../victim"));
-  // The climb is hidden behind a real-looking first segment: from b this path still ends at the
-  // victim file beside the roots.
-  EXPECT_FALSE(DeleteResource(u"sub/../../victim"));
-  EXPECT_EQ(FileContent(FDir.File("victim")), "safe");
-  EXPECT_FALSE(Exists(FDir.File("escaped")));
-
-  // Link files that point out of the root are not followed, and writing never reaches there.
+  // A path through sub resolves only if that folder exists in b.
+  Put(B + "/sub/keep", "keep");
+  Put(Top + "/victim", "safe");
+  Put(FDir.File("victim"), "far");
+  // From b the first two names end at the victim beside the roots, the other two at the one above.
+  for (const char16_t* name :
+       {u"../victim", u"sub/../../victim", u"../../victim", u"sub/../../../victim"}) {
+    SCOPED_TRACE(N(name));
+    // Otherwise the victim would survive without any refusal.
+    EXPECT_TRUE(Exists(B + "/" + N(name)));
+    EXPECT_FALSE(DuplicateResource(name, u"y", nullptr));
+    EXPECT_FALSE(DeleteResource(name));
+  }
+  for (const char16_t* name : {u"../escaped", u"sub/../../escaped", u"../../escaped"}) {
+    SCOPED_TRACE(N(name));
+    EXPECT_FALSE(DuplicateResource(u"x", name, nullptr));
+  }
+  EXPECT_EQ(Outside(), (std::vector<std::string>{"top/victim", "victim"}));
+  EXPECT_EQ(FileContent(Top + "/victim"), "safe");
+  EXPECT_EQ(FileContent(FDir.File("victim")), "far");
+  EXPECT_FALSE(Exists(B + "/y"));
+  EXPECT_FALSE(Exists(B + "/y.zyllnk"));
+}
+
+// Link files that point out of the root are not followed, and writing never reaches there.
+TEST_F(VirtFiles, LinkFilesDoNotLeadOutOfTheRoot) {
+  Put(Top + "/victim", "safe");
   Put(B + "/out.zyllnk", LinkText({"../victim"}));
   // The link is ignored, so the name answers its own place in b, where no file exists.
   EXPECT_EQ(N(GetRealFileName(u"out")), B + "/out");
   EXPECT_FALSE(IsResourceExists(u"out"));
-  Put(B + "/x.zyllnk", LinkText({"../../planted"}));
-  {
-    TRef<TStream> x = ReadResourceStream(u"x");
-    // Writing x would normally move its old content to the first listed name. That name climbs
-    // out, so nothing may be made there while x itself still takes the new text.
-    ASSERT_NE(x, nullptr);
-    WriteAll(x.Get(), "new");
-  }
-  EXPECT_EQ(FileContent(B + "/x"), "new");
-  EXPECT_FALSE(Exists(FDir.File("planted")));
-  // This is where "../../planted" leads from b: one level above the temporary folder.
-  EXPECT_FALSE(Exists(FDir.File("../planted")));
-  // Reading may climb out; writing may not.
+  // From b these lead into the folder of the roots and into the temporary folder above it.
+  for (const char* target : {"../planted", "../../planted"}) {
+    SCOPED_TRACE(target);
+    Put(B + "/x", "x");
+    Put(B + "/x.zyllnk", LinkText({target}));
+    {
+      TRef<TStream> x = ReadResourceStream(u"x");
+      // Writing x would normally move its old content to the first listed name. That name climbs
+      // out, so nothing may be made there while x itself still takes the new text.
+      ASSERT_NE(x, nullptr);
+      WriteAll(x.Get(), "new");
+    }
+    EXPECT_EQ(FileContent(B + "/x"), "new");
+    EXPECT_EQ(Outside(), (std::vector<std::string>{"top/victim"}));
+  }
+}
+
+// Reading may climb out; writing may not.
+TEST_F(VirtFiles, StreamOutsideTheRootIsNotWritten) {
+  Put(Top + "/victim", "safe");
   TRef<TStream> outside = Chain()->GetFileStream(u"../victim");
   ASSERT_NE(outside, nullptr);
   EXPECT_EQ(ReadAll(outside.Get()), "safe");
   // Opening for reading succeeded; the refusal comes with the first write.
   EXPECT_THROW(WriteAll(outside.Get(), "overwritten"), EFileOpenError);
   outside = nullptr;
-  EXPECT_EQ(FileContent(FDir.File("victim")), "safe");
+  EXPECT_EQ(FileContent(Top + "/victim"), "safe");
+  EXPECT_EQ(Outside(), (std::vector<std::string>{"top/victim"}));
 }
 
 // The links lead from a to b and back. The lookup has to end, answering the asked name's own
